When open_hall_of_fame refuses meillfl.don because it is too short, because its header is not a slot number or because the header cannot be read, the program ends with the refused file still open on h_meil. A file that was empty and has just been made anew is accepted without any check, unlike one that was missing. write_replacement_header also changes a_ecraser before the file has taken the new header. Make h_meil and a_ecraser describe only a hall of fame that passed the checks, and a header that was really read or written. Messages and exit status must stay as they are.

h_meil and a_ecraser are the two globals through which the rest of the trainer knows the hall of fame. The declared promise is that a_ecraser always equals the header last read or written, and that the file stays open on h_meil for the run. The present opening code keeps that promise when all goes well, but it sets the globals too early on several of the other paths.

The first early assignment is in open_on_h_meil, which stores the handle in h_meil as soon as open_image succeeds. Everything that can go wrong comes after that: the header read can fail, the size can be below population_bytes, or the header can fail is_slot_number. Each of these three branches prints its message and calls end_program(1), which throws ProgramEnd. None of them closes the file first, so the exception leaves with h_meil naming a file that has just been refused. It is then up to whoever catches ProgramEnd to close it.

The second problem is the branch for an empty file. It closes the file, calls create_hall_of_fame, opens the file again and returns at once. The size that open_on_h_meil returns is dropped, and the header of the new file is not read back. A missing file also goes through create_hall_of_fame, but it then passes through the header read, the size check and the slot check. Two ways of arriving at the same new file therefore get different treatment, for no reason that I can find in the code.

That early return is also why create_hall_of_fame has to assign 1.0f to a_ecraser itself. On the missing-file path this assignment is redundant, because the header is read and stored again at the end. If the empty-file path goes through the same checks, creation no longer needs to touch the global, and a_ecraser gets its opening value in one place.

The third early assignment is in write_replacement_header, which sets a_ecraser from s and then tries to write it. Suppose a_ecraser is 3, s is 12 and write_header reports a failure. The present lines leave a_ecraser at 12, although no successful write of 12 has taken place. If I compute the value in a local, write it and assign a_ecraser only afterwards, the global stays at 3 in that case and becomes 12 when the write succeeds. The failure message is still the one for a_ecraser with h_meil, because that call does not change.

For the opening, I want a small type that owns the handle while the file is being examined. ExaminedFile holds the handle, the size, the number of header bytes and the header, and its destructor closes the file if it still has a handle. open_hall_of_fame copies the handle and header into h_meil and a_ecraser at the very end, then sets the type's own handle to -1 so that the destructor leaves the accepted file alone. Since end_program works by throwing, stack unwinding runs the destructor on every refusal without any extra call in the refusing branches.

The obvious alternative is to call close_hall_of_fame before each end_program. It is shorter, but it has to be remembered in three places now and in any check that comes later, and h_meil would still name an unaccepted file in the meantime. Another option is to leave the cleanup to the callers. The trainer's generations code does call close_hall_of_fame, and probably covers the failing case, but that makes the state after a refusal depend on each caller, which is the weakness I want to remove.

One detail of C++ shapes the type. If the constructor opened the file and the header read then failed, the object would never be complete and its destructor would not run, so the handle would leak on exactly one of the paths I care about. I therefore keep the constructor defaulted and do the work in a separate open member, called on an object that already exists. Copying is deleted, because two copies would close the same handle twice. The close member sets the handle to -1, so the explicit close on the empty-file path and the later destructor do not collide.

A file of 100 bytes with a readable header shows the difference. Today, if open_image gives handle 5, h_meil becomes 5, the incomplete message reports 100 octets, and ProgramEnd leaves with h_meil still at 5 and the file open. With the new lines the same message appears with the same numbers and the status is still 1, but handle 5 is closed during unwinding. h_meil keeps the value it had before the call, normally -1, and a_ecraser is not touched, as is already the case today.

An empty file shows the other path. The header read transfers 0 bytes, so the condition on header_bytes holds, the file is closed, and create_hall_of_fame writes a new one. Closing comes before creation, as it does now, because the new file takes the place of the old one. Then open runs again, and control falls through to the size check and the slot check instead of returning. In the normal case the header read back is 1.0, so a_ecraser ends at 1.0 just as before. If the new file somehow had too few bytes even for a header, its size would be below population_bytes and it would be refused as incomplete, so there is no need to test header_bytes a second time.

Callers see little of this. An accepted file leaves the same h_meil and a_ecraser as before, and the texts are unchanged, including the number printed after "h_meil" when the header cannot be read, which is the handle that failed. A caller that still calls close_hall_of_fame after a refusal should be fine, since h_meil is then normally -1. I expect that function to ignore a negative handle, and this is worth confirming.

Tests should pin down the states rather than the texts. After a refused short file, and after a refused header such as 40, h_meil should still be -1 and a_ecraser should keep its earlier value. After opening an empty file, a_ecraser should be 1.0, and reading the slots back should give the population that was current. A write_replacement_header call on a handle that cannot be written should leave a_ecraser as it was, while a successful call with 12 should leave it at 12.

@@ -35,18 +35,46 @@
         open_failed();
     if (written.status != FileStatus::done)
         transfer_failed(written.bytes == 0 ? "\xE9" "criture a_ecraser" : "\xE9" "criture meilleur", written.handle);
-    a_ecraser = 1.0f;
 }
 
-// Opens the file on h_meil; returns its size.
-int64_t open_on_h_meil()
-{
-    const FileResult opened = open_image(hall_of_fame_file_name);
-    if (opened.status != FileStatus::done)
-        open_failed();
-    h_meil = opened.handle;
-    return opened.bytes;
-}
+// The file while it is examined: h_meil takes its handle over only once the file is
+// accepted; on every other way out the destructor closes it.
+struct ExaminedFile {
+    int32_t handle = -1;
+    int64_t size = 0;
+    int64_t header_bytes = 0; // how many of the header's bytes the file holds
+    float header = 0.0f;
+
+    ExaminedFile() = default;
+    ExaminedFile(const ExaminedFile&) = delete;
+    ExaminedFile& operator=(const ExaminedFile&) = delete;
+    ~ExaminedFile() { close(); }
+
+    // Opens the file and reads its header. Not done by the constructor: the
+    // destructor would not run after a failure there.
+    void open()
+    {
+        const FileResult opened = open_image(hall_of_fame_file_name);
+        if (opened.status != FileStatus::done)
+            open_failed();
+        handle = opened.handle;
+        size = opened.bytes;
+        const FileResult read = read_header(handle, header);
+        if (read.status != FileStatus::done) {
+            console_print("lecture meillfl ne se fait pas");
+            console_print("h_meil %d", handle);
+            end_program(1);
+        }
+        header_bytes = read.bytes;
+    }
+
+    void close()
+    {
+        if (handle >= 0)
+            close_image(handle);
+        handle = -1;
+    }
+};
 
 bool is_slot_number(float header)
 {
@@ -59,33 +87,30 @@
 {
     if (!file_exists(hall_of_fame_file_name))
         create_hall_of_fame();
-    const int64_t size = open_on_h_meil();
-    float header = 0.0f;
-    const FileResult read = read_header(h_meil, header);
-    if (read.status != FileStatus::done) {
-        console_print("lecture meillfl ne se fait pas");
-        console_print("h_meil %d", h_meil);
-        end_program(1);
-    }
-    if (read.bytes < static_cast<int64_t>(sizeof header)) {
-        // An empty file (or one too short for a header) is a new hall of fame too.
-        close_hall_of_fame();
+    ExaminedFile file;
+    file.open();
+    if (file.header_bytes < static_cast<int64_t>(sizeof file.header)) {
+        // An empty file (or one too short for a header) is a new hall of fame too,
+        // and passes the same checks as any other.
+        file.close();
         create_hall_of_fame();
-        open_on_h_meil();
-        return;
+        file.open();
     }
     // Slots beyond the end would be written after a gap of zeros, and the game
     // refuses such a file: refuse it at once, before anything is written.
-    if (size < population_bytes) {
-        console_print("Fichier meillfl incomplet : %lld octets au lieu de %d", static_cast<long long>(size),
+    if (file.size < population_bytes) {
+        console_print("Fichier meillfl incomplet : %lld octets au lieu de %d", static_cast<long long>(file.size),
                       population_bytes);
         end_program(1);
     }
-    if (!is_slot_number(header)) {
+    if (!is_slot_number(file.header)) {
         console_print("En-t\xEAte meillfl incorrect : a_ecraser n'est pas un num\xE9ro de 1 \xE0 36");
         end_program(1);
     }
-    a_ecraser = header;
+    // Accepted: from here on the file belongs to h_meil.
+    h_meil = file.handle;
+    a_ecraser = file.header;
+    file.handle = -1;
 }
 
 void write_champion_slot(int32_t k)
@@ -103,9 +128,10 @@
 
 void write_replacement_header(int32_t s)
 {
-    a_ecraser = static_cast<float>(s);
-    if (write_header(h_meil, a_ecraser).status != FileStatus::done)
+    const float header = static_cast<float>(s);
+    if (write_header(h_meil, header).status != FileStatus::done)
         transfer_failed("\xE9" "criture a_ecraser", h_meil);
+    a_ecraser = header;
 }
 
 void close_hall_of_fame()
